Texts that go through the dialog library can come back altered although the user changed nothing. After a cancelled login, comment or KEL login dialog, an offered text that contains a zero character is cut there. A text that begins with U+FEFF loses that character whether the user confirms or cancels, and one that begins with U+FFFE comes back with its bytes swapped. Cancelling should leave the caller's strings exactly as they were offered, and a confirmed text should arrive exactly as the dialog wrote it. Callers rely on these strings, so a silent change ends up in their data.

The three dialogs with editable texts share one path back to the caller. Once the routine returns, ShowDlgLogin, ShowDlgComment and ShowDlgKelLogin assign the result of Text() to each changeable argument, whatever the routine's result is. Text() finds the first zero unit in the buffer and passes everything before it to QString::fromUtf16. That looks like a plain copy, but it can lose information in two ways.

The first loss is in the conversion. QString::fromUtf16 is documented to check for a byte order mark, so it treats a leading U+FEFF as a mark and drops it, and it treats a leading U+FFFE as a sign that the remaining units are in the other byte order. The buffer is always in host byte order, because it is an array of char16_t shared within one process. There is nothing to detect, and any detection can only do harm.

The second loss is the cut at the first zero. For a text the dialog has written, that cut is right, since the library's interface is zero-terminated. After a cancel it is wrong, because that interface promises to leave the buffer as it was. The buffer then still holds the whole offered text, but Text() returns only the part before an embedded zero, and the assignment replaces the caller's longer string with it.

Two inputs make this concrete. Take a comment of five units: 'a', 'b', zero, 'c', 'd'. If the user cancels, the present code sets comment to "ab", while the new code leaves all five units in place. Now take a comment of U+FEFF followed by "abc". The present code returns "abc" on both confirm and cancel, while the new code returns all four units in both cases. With U+FFFE followed by 'a', which is 0x0061, the present conversion swaps the second unit to 0x6100, so a different character comes back.

For the conversion, I build the QString directly from a QChar pointer and a length. That constructor copies the units without interpreting them, and QChar has the same size and representation as char16_t. Unlike stripping and restoring a mark around fromUtf16, it needs no special case. The search for the first zero stays, including its stop at the end of the buffer when the routine leaves no zero.

For the cancel case, the obvious choice is to skip the read-back whenever the result is 0. I prefer a slightly narrower rule: the string is left alone when the result is 0 and the buffer still holds the offered text. The library's own interface makes the two equivalent. However, the present code also hands over whatever a routine wrote before returning 0, and I have no reason to change that here. The comparison costs one pass over the offered text, which is negligible next to a modal dialog.

I test for result == 0 rather than result != 1. The interface defines 0 as the answer for a dialog that was not confirmed, and a test of this wrapper already expects ShowDlgComment to return 2. Any nonzero result therefore keeps going through the ordinary read-back. A confirmed text with an embedded zero is still cut at that zero, because a zero-terminated interface gives no way to tell what follows it from leftovers of the offered text.

The comparison is only valid while the argument still contains what was offered. The routine receives the buffers and not the caller's QString, so this holds until the read-back assigns to that string. In Holds I check that the text's size is smaller than the buffer before I read the unit after it, so the function is safe on its own terms. An empty offered text works too: the range comparison is trivially true, and the check comes down to whether the first unit is still zero.

I put the decision into one ReadBack method on TextBuffer, and the three dialog methods call it once for each buffer. Repeating the condition at seven assignments would invite a mistake in one of them. Text() then serves ReadBack alone and can become private. The results of the dialog methods do not change. The overview comment at the top also needs to mention the cancel case, since it says that the buffers are always copied back.

Tests should offer a comment with an embedded zero, cancel, and compare the whole string including its size. They should also offer a text starting with U+FEFF, both confirmed and cancelled, and return a text starting with U+FFFE from a confirmed dialog. A confirmed text with ordinary letters should still replace the offered one. The comment case matters most in practice, because the workflow form calls ShowDlgComment without using its result, so the string it gets back is probably all it goes by.

@@ -4,7 +4,8 @@
  * Library loads the file once in its constructor and unloads it in Unload or the destructor. Each
  * Show method first resolves its routine, which throws when the library is not loaded or lacks
  * that routine. It then builds UTF-16 buffers pre-filled with the offered texts, calls the routine
- * and copies what the buffers hold back into the caller's strings.
+ * and copies what the buffers hold back into the caller's strings, unit for unit up to the first
+ * zero. After a cancelled dialog, a string whose buffer still holds the offered text is not touched.
  */
 #include "PvDialogs.h"
 
@@ -53,15 +54,33 @@
 
     char16_t* Data() { return data_.data(); }
     int32_t Capacity() const { return int32_t(data_.size()); }
+    // Puts the text the dialog left into text, which must still be the string that was offered.
+    // A result of 0 with the offered text still in the buffer is a cancelled dialog: text then
+    // stays as it is, because reading it back would cut it at a zero inside it.
+    void ReadBack(QString& text, int result) const {
+        if (result == 0 && Holds(text)) {
+            return;
+        }
+        text = Text();
+    }
+
+private:
+    // True when the buffer starts with all of text, zeros inside it included, and a zero after it.
+    bool Holds(const QString& text) const {
+        const size_t size = size_t(text.size());
+        return size < data_.size() && data_[size] == u'\0' &&
+               std::equal(text.utf16(), text.utf16() + size, data_.begin());
+    }
     // The text in the buffer, never read beyond its end.
     QString Text() const {
         // Stops at the first zero, or at the end of the buffer when the routine filled it without
         // one.
         const auto end = std::find(data_.begin(), data_.end(), u'\0');
-        return QString::fromUtf16(data_.data(), qsizetype(end - data_.begin()));
-    }
-
-private:
+        // Copies the units as they are. QString::fromUtf16 would take a leading U+FEFF or U+FFFE
+        // for a byte order mark, and drop it or swap the bytes of the text.
+        return QString(reinterpret_cast<const QChar*>(data_.data()), qsizetype(end - data_.begin()));
+    }
+
     std::vector<char16_t> data_;
     bool secret_;
 };
@@ -145,9 +164,9 @@
         show(application, names.data(), int32_t(names.size()), nameBuf.Data(), nameBuf.Capacity(),
              passBuf.Data(), passBuf.Capacity(), Utf16(title), Utf16(prompt), Utf16(nameLabel),
              Utf16(passwordLabel), Utf16(okCaption), Utf16(cancelCaption), passwordMask.unicode());
-    // Read back whatever the result is; Text() stops at the buffer's first zero.
-    name = nameBuf.Text();
-    password = passBuf.Text();
+    // Each buffer decides by the result and its own content whether the caller's string changes.
+    nameBuf.ReadBack(name, result);
+    passBuf.ReadBack(password, result);
     return result;
 }
 
@@ -157,7 +176,7 @@
     TextBuffer buf(comment, kCommentCapacity);
     const int result = show(buf.Data(), buf.Capacity(), Utf16(caption), Utf16(prompt), Utf16(okCaption),
                             Utf16(cancelCaption), mode);
-    comment = buf.Text();
+    buf.ReadBack(comment, result);
     return result;
 }
 
@@ -176,10 +195,10 @@
              ownerBuf.Capacity(), numberBuf.Data(), numberBuf.Capacity(), Utf16(caption), Utf16(prompt),
              Utf16(loginLabel), Utf16(passwordLabel), Utf16(okCaption), Utf16(cancelCaption),
              passwordMask.unicode(), Utf16(ownerLabel), Utf16(numberLabel));
-    login = loginBuf.Text();
-    password = passBuf.Text();
-    ownerLogin = ownerBuf.Text();
-    projectNumber = numberBuf.Text();
+    loginBuf.ReadBack(login, result);
+    passBuf.ReadBack(password, result);
+    ownerBuf.ReadBack(ownerLogin, result);
+    numberBuf.ReadBack(projectNumber, result);
     return result;
 }
 
